Restructure how the five catalogue levels are described in the catalogue screen code. The level table is meant to be the one place that defines a level. Yet its SELECT text, its master levels and its check box and rate columns are spelled out again by hand, in separate level-by-level branches. Adding or renaming a column, or changing which masters a level hangs under, means finding several places that must agree. Those facts should be stated once per level, in the level table. The SQL text, opening order, grid layout and column editors must come out as they are today.

The level table carries a level's screen code, names, titles, help, dataset, data source and rules, and it stops there. What the level reads is told elsewhere. CatalogueSql has a switch with a complete SELECT per level, setColumnEditors tests the level to choose the flag and rate columns, and both buildMasters and OpenDataSets compare m_level with Species and Pose to work out the masters. The opening comment speaks of a single level table, but the code only half keeps that promise.

The cost shows when a level changes. The relation "material hangs under species and pose" is present in the WHERE clause of its SELECT, in the withPose flag of buildMasters and in the last condition of OpenDataSets. None of these places refers to another. If one is changed and another forgotten, the result still compiles: a statement could ask for :POSE_KEY on a screen whose pose query is never opened. That is the weakness I want to remove.

I put these facts in a small struct, LevelRows, which LevelInfo holds as its last member. It names the plain table, the level's own key, the further columns, the number of master levels, the rate column and the flag column. I use designated initialisers for it, because two optional column names next to each other would be easy to swap in a positional list. The existing fields keep their positional form, so the table does not have to be rewritten around the addition.

The masters can be a simple count because of the order of TCatalogueLevel: species comes first and pose second. Species has 0 masters, pose has 1, and action, material and measure have 2 each. The helper mastersOf turns that count into a list of levels, outermost first. The table is already indexed by the level's value, and its comment already says that the order must match the enum, so the count adds no new kind of assumption.

I considered storing the finished SELECT text of each level in the table instead. That would have been a smaller step, but it would leave the WHERE clause and the master count as two statements of the same fact, which is the duplication I am after. Deriving the conditions from the masters means that a level's SQL and its screen can no longer disagree about which keys select its rows.

CatalogueSql therefore assembles the text. For each master it adds the key to the selected columns and a condition of the form key = :key. Then it adds the level's own key, the further columns when there are any, the table name from ControlTableForMode, the conditions when there are any, and the ordering from ListOrderBy. With this, withTable has no caller left that needs it, so its work moves into the function.

The pose level in mode 0 is a good check. Today the literal gives "SELECT SPECIES_KEY, POSE_KEY, POSE_RATE, POSE_PER_UNIT_FLAG FROM CONTROL_POSE WHERE SPECIES_KEY = :SPECIES_KEY", followed by a space and the ordering text. Under the new lines the single master contributes SPECIES_KEY and its condition. The level then contributes POSE_KEY and "POSE_RATE, POSE_PER_UNIT_FLAG", and joining with a comma and a space gives the same characters in the same order.

The action level covers the opposite corner, because it has two masters and no columns beyond the keys. In mode 1 both versions select SPECIES_KEY, POSE_KEY and ACTION_KEY from the template twin of CONTROL_ACTION, with "SPECIES_KEY = :SPECIES_KEY AND POSE_KEY = :POSE_KEY" as the condition. Its further columns stay null and are skipped, so no trailing comma appears. Species is the other special case: it has no master, the list of conditions is empty, and no WHERE is written.

The switch also had an answer for a value outside the five levels, namely an empty statement. Indexing the table with such a value would read past its end, so CatalogueSql checks the range against Species and Measure before it touches the table. The caller still gets an empty QString in that case.

The column editors become two questions to the table: is there a rate column, and is there a flag column. Pose has both, and the picture is still set before the check box. Species and measure have a flag only, while action and material have neither. I keep PictureMask7x2 in the function instead of copying it into the table. It is a program-wide QString that is set when the program starts, and a static table that copied it could hold a stale value.

In buildMasters the two hand-written areas become a loop over the masters. An empty list returns early, as the species screen does now. A single master is centred, which is the pose screen's case. With two masters the first goes to Place::Left and the other to Place::Right. The areas are still created and added to the row with species before pose, so the child order and the stretch factors stay as they are. I do not try to lay out three masters, since no level has them.

OpenDataSets loops over the same list and opens the level's own query last. For material that gives species, pose, material; for pose it gives species, pose; for species it opens a single query. The old conditions produce exactly these sequences. The order matters, because a query's parameters come from the master's current row unless values are passed, so a detail opened first would have nothing to follow. The subclasses call OpenDataSets from their constructors, and nothing changes for them.

One repetition remains on purpose. A flag column is named both in the further columns and as flagColumn, because being selected and being shown as a check box are separate facts. Both names now stand side by side within one entry, where a mismatch is easy to notice. I also extend the opening comment, so that it tells a reader what the level table now decides.

The tests should pin down the results and not the table. I would compare CatalogueSql for all five levels in modes 0 and 1 with the full literal texts, including the ordering part, and check that an out-of-range level gives an empty string. On the screens I would check that species shows no master grid, that pose shows one, and that material shows species to the left of pose. Opening a measure screen should leave the species, pose and measure queries active, and the pose screen's grid should have editors on both POSE_RATE and POSE_PER_UNIT_FLAG.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen for each of the five catalogue levels, species, pose, action, material and
  * measure, from a single level table. That table gives each level its screen code, names, titles,
- * help, dataset, data source and rule attacher. The editable grid holds the level's own rows.
+ * help, dataset, data source and rule attacher, and the table, key and columns it reads, its
+ * master levels and its column editors. The editable grid holds the level's own rows.
  * Screens below species add a read-only species grid, and those below pose also add a pose grid
  * beside it; these grids only choose the master rows. OpenDataSets opens the queries in
  * master-to-detail order, and the level's template mode picks the plain or template table and
@@ -34,6 +35,18 @@
 const int SearchBoxRoom = 34;
 const int MasterMargin = 30;
 
+// What a level reads and how its own grid edits it. CatalogueSql, the master grids and the
+// opening order all follow from this.
+struct LevelRows
+{
+    const char *table; // the plain table; template mode reads its twin
+    const char *key; // the level's own key column
+    const char *values = nullptr; // the columns after the keys, separated by ", "
+    int masters = 0; // how many levels, counted from species, select this level's rows
+    const char *rateColumn = nullptr;
+    const char *flagColumn = nullptr;
+};
+
 // dataSet and dataSource are member pointers into the data module and are applied to whichever
 // module DataModule_PLD points at.
 struct LevelInfo
@@ -47,6 +60,7 @@
     TSqlDataSet *TDataModule_PLD::*dataSet;
     TDataSource *TDataModule_PLD::*dataSource;
     void (*rules)(TDataModule_PLD &);
+    LevelRows rows;
 };
 
 const LevelInfo &infoOf(TCatalogueLevel level)
@@ -55,19 +69,37 @@
     // The entries are indexed by the level's value, so their order must match TCatalogueLevel's.
     static const LevelInfo infos[] = {
         {ScreenCode_Species, "TForm_ControlSpecies", "Species", "Species Template", 95, 99, "species",
-            "wwDBGrid_Species", &M::wwQuery_CONTROL_SPECIES, &M::wwDataSource_CONTROL_SPECIES, AttachSpeciesRules},
+            "wwDBGrid_Species", &M::wwQuery_CONTROL_SPECIES, &M::wwDataSource_CONTROL_SPECIES, AttachSpeciesRules,
+            {.table = "CONTROL_SPECIES", .key = "SPECIES_KEY", .values = "MIGRATORY_BIRD_FLAG",
+                .flagColumn = "MIGRATORY_BIRD_FLAG"}},
         {ScreenCode_Pose, "TForm_ControlPose", "Pose", "Pose Template", 96, 100, "pose", "wwDBGrid_Pose",
-            &M::wwQuery_CONTROL_POSE, &M::wwDataSource_CONTROL_POSE, AttachSpeciesRules},
+            &M::wwQuery_CONTROL_POSE, &M::wwDataSource_CONTROL_POSE, AttachSpeciesRules,
+            {.table = "CONTROL_POSE", .key = "POSE_KEY", .values = "POSE_RATE, POSE_PER_UNIT_FLAG", .masters = 1,
+                .rateColumn = "POSE_RATE", .flagColumn = "POSE_PER_UNIT_FLAG"}},
         {ScreenCode_Action, "TForm_ControlAction", "Action", "Action Template", 163, 101, "action", "wwDBGrid_Action",
-            &M::wwQuery_CONTROL_ACTION, &M::wwDataSource_CONTROL_ACTION, AttachSpeciesRules},
+            &M::wwQuery_CONTROL_ACTION, &M::wwDataSource_CONTROL_ACTION, AttachSpeciesRules,
+            {.table = "CONTROL_ACTION", .key = "ACTION_KEY", .masters = 2}},
         {ScreenCode_Material, "TForm_ControlMaterial", "Material", "Material Template", 97, 102, "material",
             "wwDBGrid_Material", &M::wwQuery_CONTROL_MATERIAL, &M::wwDataSource_CONTROL_MATERIAL,
-            AttachMaterialMeasureRules},
+            AttachMaterialMeasureRules,
+            {.table = "CONTROL_MATERIAL", .key = "MATERIAL_KEY", .values = "MATERIAL_QUANTITY, MATERIAL_PART",
+                .masters = 2}},
         {ScreenCode_Measure, "TForm_ControlMeasure", "Measure", "Measure Template", 98, 103, "measure",
             "wwDBGrid_Measure", &M::wwQuery_CONTROL_MEASURE, &M::wwDataSource_CONTROL_MEASURE,
-            AttachMaterialMeasureRules},
+            AttachMaterialMeasureRules,
+            {.table = "CONTROL_MEASURE", .key = "MEASURE_KEY", .values = "MEASURE_PER_RATE_FLAG, MEASURE_UNIT",
+                .masters = 2, .flagColumn = "MEASURE_PER_RATE_FLAG"}},
     };
     return infos[int(level)];
+}
+
+// The levels whose current rows select a level's own rows, outermost first.
+QList<TCatalogueLevel> mastersOf(TCatalogueLevel level)
+{
+    QList<TCatalogueLevel> masters;
+    for (int i = 0; i < infoOf(level).rows.masters; ++i)
+        masters.append(TCatalogueLevel(i));
+    return masters;
 }
 
 TScreenDescription descriptionOf(TCatalogueLevel level)
@@ -124,57 +156,42 @@
     TSearchGrid m_grid;
 };
 
-// The statement on the plain or template table, in the order people read its names.
-QString withTable(const char *sql, const char *table, int mode)
-{
-    // The template or plain table name replaces %1, and the ordering text ListOrderBy gives for
-    // that same name is appended after a space.
-    const QString name = ControlTableForMode(QString::fromLatin1(table), mode);
-    return QString::fromLatin1(sql).arg(name) + QLatin1Char(' ') + ListOrderBy(name);
-}
-
 // Flags are check boxes storing 1 and 0; a rate takes the money picture.
 void setColumnEditors(TDataGrid *grid, TCatalogueLevel level)
 {
-    const QString checked = QStringLiteral("1"), unchecked = QStringLiteral("0");
-    if (level == TCatalogueLevel::Species)
-        grid->SetCheckBoxColumn(QStringLiteral("MIGRATORY_BIRD_FLAG"), checked, unchecked);
-    if (level == TCatalogueLevel::Pose) {
-        grid->SetColumnPicture(QStringLiteral("POSE_RATE"), PictureMask7x2);
-        grid->SetCheckBoxColumn(QStringLiteral("POSE_PER_UNIT_FLAG"), checked, unchecked);
-    }
-    if (level == TCatalogueLevel::Measure)
-        grid->SetCheckBoxColumn(QStringLiteral("MEASURE_PER_RATE_FLAG"), checked, unchecked);
+    const LevelRows &rows = infoOf(level).rows;
+    if (rows.rateColumn)
+        grid->SetColumnPicture(QString::fromLatin1(rows.rateColumn), PictureMask7x2);
+    if (rows.flagColumn)
+        grid->SetCheckBoxColumn(QString::fromLatin1(rows.flagColumn), QStringLiteral("1"), QStringLiteral("0"));
 }
 
 } // namespace
 
 QString CatalogueSql(TCatalogueLevel level, int mode)
 {
-    // The detail statements take the current master keys through the named parameters :SPECIES_KEY
-    // and :POSE_KEY, while species lists all of its rows.
-    switch (level) {
-    case TCatalogueLevel::Species:
-        return withTable("SELECT SPECIES_KEY, MIGRATORY_BIRD_FLAG FROM %1", "CONTROL_SPECIES", mode);
-    case TCatalogueLevel::Pose:
-        return withTable("SELECT SPECIES_KEY, POSE_KEY, POSE_RATE, POSE_PER_UNIT_FLAG FROM %1 "
-                         "WHERE SPECIES_KEY = :SPECIES_KEY",
-            "CONTROL_POSE", mode);
-    case TCatalogueLevel::Action:
-        return withTable("SELECT SPECIES_KEY, POSE_KEY, ACTION_KEY FROM %1 "
-                         "WHERE SPECIES_KEY = :SPECIES_KEY AND POSE_KEY = :POSE_KEY",
-            "CONTROL_ACTION", mode);
-    case TCatalogueLevel::Material:
-        return withTable("SELECT SPECIES_KEY, POSE_KEY, MATERIAL_KEY, MATERIAL_QUANTITY, MATERIAL_PART FROM %1 "
-                         "WHERE SPECIES_KEY = :SPECIES_KEY AND POSE_KEY = :POSE_KEY",
-            "CONTROL_MATERIAL", mode);
-    case TCatalogueLevel::Measure:
-        return withTable("SELECT SPECIES_KEY, POSE_KEY, MEASURE_KEY, MEASURE_PER_RATE_FLAG, MEASURE_UNIT FROM %1 "
-                         "WHERE SPECIES_KEY = :SPECIES_KEY AND POSE_KEY = :POSE_KEY",
-            "CONTROL_MEASURE", mode);
-    }
-    // Reached only for a value outside the five levels, and gives an empty statement.
-    return {};
+    // A value outside the five levels gives an empty statement.
+    if (level < TCatalogueLevel::Species || level > TCatalogueLevel::Measure)
+        return {};
+    const LevelRows &rows = infoOf(level).rows;
+    // The master keys are selected first, and the detail statements take their current values
+    // through parameters named like the keys; species has no master and lists all of its rows.
+    QStringList columns, conditions;
+    const QList<TCatalogueLevel> masters = mastersOf(level);
+    for (TCatalogueLevel master : masters) {
+        const QString key = QString::fromLatin1(infoOf(master).rows.key);
+        columns << key;
+        conditions << QStringLiteral("%1 = :%1").arg(key);
+    }
+    columns << QString::fromLatin1(rows.key);
+    if (rows.values)
+        columns << QString::fromLatin1(rows.values);
+    // The ordering text is the one ListOrderBy gives for the plain or template table read here.
+    const QString name = ControlTableForMode(QString::fromLatin1(rows.table), mode);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + name;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + QLatin1Char(' ') + ListOrderBy(name);
 }
 
 TCatalogueScreen::TCatalogueScreen(TCatalogueLevel level, QWidget *parent)
@@ -212,19 +229,18 @@
 void TCatalogueScreen::buildMasters(QBoxLayout *page)
 {
     // The species screen has no master grids.
-    if (m_level == TCatalogueLevel::Species)
+    const QList<TCatalogueLevel> masters = mastersOf(m_level);
+    if (masters.isEmpty())
         return;
     auto *row = new QHBoxLayout;
-    // Pose gets only the species master, centred; action, material and measure get species on the
-    // left and pose on the right.
-    const bool withPose = m_level != TCatalogueLevel::Pose;
-    auto *speciesArea = new TGridArea(withPose ? Place::Left : Place::Centre, MasterGridHeight, this);
-    speciesArea->SetGrid(addGrid(speciesArea, TCatalogueLevel::Species, false));
-    row->addWidget(speciesArea, 1);
-    if (withPose) {
-        auto *poseArea = new TGridArea(Place::Right, MasterGridHeight, this);
-        poseArea->SetGrid(addGrid(poseArea, TCatalogueLevel::Pose, false));
-        row->addWidget(poseArea, 1);
+    // A single master is centred; of two, the outer one is on the left and the other on the right.
+    for (TCatalogueLevel master : masters) {
+        const Place place = masters.size() == 1 ? Place::Centre
+            : master == masters.first()         ? Place::Left
+                                                : Place::Right;
+        auto *area = new TGridArea(place, MasterGridHeight, this);
+        area->SetGrid(addGrid(area, master, false));
+        row->addWidget(area, 1);
     }
     page->addLayout(row);
 }
@@ -260,13 +276,12 @@
 
 void TCatalogueScreen::OpenDataSets()
 {
-    // Species always opens, pose opens for every level below species, and the level's own query
-    // opens only below pose, because species and pose have already been opened by then.
-    OpenQuery(*DataModule_PLD->wwQuery_CONTROL_SPECIES, CatalogueSql(TCatalogueLevel::Species, m_mode));
-    if (m_level != TCatalogueLevel::Species)
-        OpenQuery(*DataModule_PLD->wwQuery_CONTROL_POSE, CatalogueSql(TCatalogueLevel::Pose, m_mode));
-    if (m_level != TCatalogueLevel::Species && m_level != TCatalogueLevel::Pose)
-        OpenQuery(*(DataModule_PLD->*infoOf(m_level).dataSet), CatalogueSql(m_level, m_mode));
+    // The masters open outermost first and the level's own query last, so each detail query finds
+    // the current rows of its masters.
+    const QList<TCatalogueLevel> masters = mastersOf(m_level);
+    for (TCatalogueLevel master : masters)
+        OpenQuery(*(DataModule_PLD->*infoOf(master).dataSet), CatalogueSql(master, m_mode));
+    OpenQuery(*(DataModule_PLD->*infoOf(m_level).dataSet), CatalogueSql(m_level, m_mode));
 }
 
 void TCatalogueScreen::FormActivate()
